The test fixtures for picture decoding repeat facts that have to agree. The shared fill colour is written out separately for the metafile records and for the expected pixels. The enhanced metafile fixture has its record sizes and record count typed in by hand, and takes its frame in hundredths of a millimetre but its rectangle in pixels. Its default rectangle also fits only the default frame. Please state these facts once, so that a fixture can be changed without recounting bytes, and add a fully painted square enhanced metafile to the decoding cases. Existing cases must keep their data and expectations.

The awkwardness here is that several facts are written more than once, in different notations, and the test only makes sense while the copies agree. The clearest one is the fill colour. `kFill` is the COLORREF 0x00563412, and its comment says that this is RGB(0x12, 0x34, 0x56). `decodes_data` then builds the same colour as a local `fill`, and the check at pixel (72, 24) spells it a third time with `qRgb`. Somebody who changes the fixture colour has to find all three and reverse the byte order in one of them.

The second weak spot is `emfFixture`. Each record in its body begins with a type and a byte size, and both are literals: 24 for the brush, 12 for each of the two selections, 24 for the rectangle and 20 for the end record. The header carries the record count as a literal 6, which is the five body records plus the header itself. Adding a record or a parameter means recounting by hand, and a slip would make a damaged fixture that looks like a decoder fault.

The WMF fixture already avoids this, because its records go through a `rec` helper that takes a function number and a parameter list. I want the same shape for the enhanced metafile. A local lambda can write the type, work out the size as 8 bytes plus 4 per parameter, write the parameters and increase the count. I keep it local rather than sharing one helper between the two formats, because the WMF call passes 16-bit words while the enhanced format uses 32-bit fields throughout its body. A common helper would need switches for word width and size units, and would be harder to read than two short lambdas.

The sizes come out as they are now. The brush has four parameters, so 8 + 16 gives 24. A selection has one parameter, which gives 12, and the rectangle has four, which gives 24 again. The end record has three parameters, 0, 16 and 20, which gives 20. The count starts at 1 for the header and reaches 6 after five calls, so the bytes for the default fixture stay identical.

The parameter list has to hold 64-bit integers. `0x80000008`, the stock null pen, does not fit a signed 32-bit int, and a braced list of `int` would reject it as a narrowing conversion. `Le::u32` is already called with a `qint64` for such values, so the lambda passes them straight on.

The third problem is in the parameters of `emfFixture`. The frame arrives as 2540 by 1270 in units of 0.01 mm, while the shape is 96 by 48 in pixels, and the reader has to know that 2540 units are one inch, or 96 pixels on this reference device. The comment also says that the rectangle covers the whole picture by default, but the default is a fixed `QRect(0, 0, 96, 48)`, so that holds only while the frame has its default size too.

Taking the picture size in pixels solves both. The frame becomes width * 2540 / 96 and height * 2540 / 96, so 96 by 48 gives exactly 2540 by 1270, the present default. The call for the top right quarter passes 2540 by 2540 today and becomes `QSize(96, 96)`, which converts back to the same numbers. A null shape then means the full picture, computed from the size. The integer division would truncate for a size that is not a multiple of 24 pixels, which is harmless for the sizes used here, 48 and 96.

A concrete input shows the difference. At present `emfFixture(2540, 2540)` describes a square picture of 96 by 96 pixels, but its rectangle ends at y = 48, and that edge is exclusive. The centre that `decodes` would look at, pixel (48, 48), lies just below the painted area and would probably come out transparent. With the size as the parameter, `emfFixture(QSize(96, 96))` paints down to y = 96 and the centre carries the fill colour.

That is worth a row of its own in `decodes_data`: a square enhanced metafile, expected at 96 by 96 with the exact fill. It pins down that the default rectangle follows the size. The expectation is safe, since a metafile is drawn at its frame's size at 96 dpi, and the row that keeps its drawing in the top right quarter already uses the same frame.

For the colour I make `kFill` a `QRgb`, because that is the form the expectations need, and derive `kFillRef` from it with `qRed`, `qGreen` and `qBlue`. For the present colour this gives 0x12, plus 0x34 shifted by 8, plus 0x56 shifted by 16, which is 0x00563412 as before. Those functions are `constexpr`, so `kFillRef` stays a constant expression. That matters in the WMF brush record, where `kFillRef & 0xFFFF` sits in a braced parameter list and an unsigned value converts to a narrower type without complaint only when it is a constant. The alternative, keeping the COLORREF as the source and decoding it for the expectations, would leave the less readable notation in charge.

The JPEG and GIF rows keep their own colours. The JPEG row compares with a tolerance of 6 and has a different purpose from the exact rows, and the GIF is a handwritten byte string whose red has nothing to do with the shared fill. Drawing either into the shared constant would tie together things that need not agree.

The header size of 88 also occurs twice, once as the header's own size and once in the total byte count, so I give it a local name. The bounds line stays as it is, with its inclusive right and bottom edges, because it already takes everything from `shape`. The comment above the function has to change with the parameters, since it describes the frame in millimetres. No production code is involved, and the existing rows keep their names, sizes and tolerances.

@@ -54,7 +54,10 @@
     }
 };
 
-constexpr quint32 kFill = 0x00563412;   // COLORREF of RGB(0x12, 0x34, 0x56)
+// The fill colour shared by the bitmap, icon and metafile fixtures: as Qt has it, and as metafiles
+// store it (a COLORREF, red in the low byte).
+constexpr QRgb kFill = qRgb(0x12, 0x34, 0x56);
+constexpr quint32 kFillRef = quint32(qRed(kFill) | (qGreen(kFill) << 8) | (qBlue(kFill) << 16));
 
 // A 2 x 2 device-independent bitmap, 24 bits, stored bottom-up: red and green on top, blue and
 // white below.
@@ -86,7 +89,7 @@
     };
     rec(0x020B, {0, 0});                       // SetWindowOrg
     rec(0x020C, {bottom, right});              // SetWindowExt
-    rec(0x02FC, {0, kFill & 0xFFFF, int(kFill >> 16), 0});   // CreateBrushIndirect: solid
+    rec(0x02FC, {0, kFillRef & 0xFFFF, int(kFillRef >> 16), 0});   // CreateBrushIndirect: solid
     rec(0x012D, {0});                          // SelectObject brush
     rec(0x02FA, {5, 0, 0, 0, 0});              // CreatePenIndirect: PS_NULL
     rec(0x012D, {1});                          // SelectObject pen
@@ -108,23 +111,33 @@
     return placeable.bytes + header.bytes + records.bytes;
 }
 
-// An enhanced metafile recorded on a 96 dpi reference device (1920 x 1080 pixels, 508 x 286 mm)
-// with a frame of 25.40 x 12.70 mm (96 x 48 pixels): a solid rectangle, drawn with the null pen,
+// An enhanced metafile recorded on a 96 dpi reference device (1920 x 1080 pixels, 508 x 286 mm),
+// its size and shape given in pixels of that device: a solid rectangle, drawn with the null pen,
 // by default over the whole picture. The header's bounds are the rectangle's, as recorders write.
-QByteArray emfFixture(int frameW = 2540, int frameH = 1270, QRect shape = QRect(0, 0, 96, 48))
-{
+QByteArray emfFixture(QSize size = QSize(96, 48), QRect shape = {})
+{
+    if (shape.isNull())
+        shape = QRect(QPoint(0, 0), size);
     Le body;
-    body.u32(39).u32(24).u32(1).u32(0).u32(kFill).u32(0);      // EMR_CREATEBRUSHINDIRECT, handle 1
-    body.u32(37).u32(12).u32(1);                                // EMR_SELECTOBJECT handle 1
-    body.u32(37).u32(12).u32(0x80000008);                       // EMR_SELECTOBJECT NULL_PEN
-    body.u32(43).u32(24).u32(shape.left()).u32(shape.top()).u32(shape.left() + shape.width())
-        .u32(shape.top() + shape.height());                       // EMR_RECTANGLE
-    body.u32(14).u32(20).u32(0).u32(16).u32(20);                 // EMR_EOF
+    int count = 1;   // the header is a record too
+    auto rec = [&](int type, std::initializer_list<qint64> params) {
+        body.u32(type).u32(8 + 4 * qint64(params.size()));
+        for (qint64 p : params)
+            body.u32(p);
+        ++count;
+    };
+    rec(39, {1, 0, kFillRef, 0});              // EMR_CREATEBRUSHINDIRECT, handle 1: solid
+    rec(37, {1});                              // EMR_SELECTOBJECT handle 1
+    rec(37, {0x80000008});                     // EMR_SELECTOBJECT NULL_PEN
+    rec(43, {shape.left(), shape.top(), shape.left() + shape.width(), shape.top() + shape.height()});   // EMR_RECTANGLE
+    rec(14, {0, 16, 20});                      // EMR_EOF
+
+    constexpr int headerSize = 88;
     Le head;
-    head.u32(1).u32(88);
+    head.u32(1).u32(headerSize);
     head.u32(shape.left()).u32(shape.top()).u32(shape.right()).u32(shape.bottom());   // bounds, inclusive
-    head.u32(0).u32(0).u32(frameW).u32(frameH);                  // frame, 0.01 mm
-    head.u32(0x464D4520).u32(0x10000).u32(88 + body.bytes.size()).u32(6);
+    head.u32(0).u32(0).u32(size.width() * 2540 / 96).u32(size.height() * 2540 / 96);   // frame, 0.01 mm
+    head.u32(0x464D4520).u32(0x10000).u32(headerSize + body.bytes.size()).u32(count);
     head.u16(2).u16(0).u32(0).u32(0).u32(0);                     // handles, reserved, description, palette
     head.u32(1920).u32(1080).u32(508).u32(286);                  // reference device: pixels, millimetres
     return head.bytes + body.bytes;
@@ -179,15 +192,16 @@
     QTest::addColumn<QRgb>("centre");
     QTest::addColumn<int>("tolerance");
 
-    const QRgb fill = qRgb(0x12, 0x34, 0x56);
-    QTest::newRow("bitmap") << written(filled(7, 5, fill), "bmp") << int(PictureKind::Bitmap) << QSize(7, 5) << fill << 0;
-    QTest::newRow("placeable metafile") << wmfFixture() << int(PictureKind::Metafile) << QSize(96, 48) << fill << 0;
+    QTest::newRow("bitmap") << written(filled(7, 5, kFill), "bmp") << int(PictureKind::Bitmap) << QSize(7, 5) << kFill << 0;
+    QTest::newRow("placeable metafile") << wmfFixture() << int(PictureKind::Metafile) << QSize(96, 48) << kFill << 0;
     // The same drawing at 576 units per inch is bigger on screen: 1440 / 576 x 96 = 240 pixels.
     QTest::newRow("metafile, 576 units per inch")
-        << wmfFixture(576) << int(PictureKind::Metafile) << QSize(240, 120) << fill << 0;
+        << wmfFixture(576) << int(PictureKind::Metafile) << QSize(240, 120) << kFill << 0;
     QTest::newRow("jpeg") << jpegFixture() << int(PictureKind::Jpeg) << QSize(40, 30) << qRgb(0x20, 0x90, 0xD0) << 6;
-    QTest::newRow("icon") << written(filled(16, 16, fill), "ico") << int(PictureKind::Icon) << QSize(16, 16) << fill << 0;
-    QTest::newRow("enhanced metafile") << emfFixture() << int(PictureKind::EnhancedMetafile) << QSize(96, 48) << fill << 0;
+    QTest::newRow("icon") << written(filled(16, 16, kFill), "ico") << int(PictureKind::Icon) << QSize(16, 16) << kFill << 0;
+    QTest::newRow("enhanced metafile") << emfFixture() << int(PictureKind::EnhancedMetafile) << QSize(96, 48) << kFill << 0;
+    QTest::newRow("enhanced metafile, square")
+        << emfFixture(QSize(96, 96)) << int(PictureKind::EnhancedMetafile) << QSize(96, 96) << kFill << 0;
     QTest::newRow("gif") << gifFixture() << int(PictureKind::Gif) << QSize(3, 2) << qRgb(0xFF, 0, 0) << 0;
 }
 
@@ -226,7 +240,7 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::newRow("placeable metafile") << wmfFixture(1440, 1440, 1440, false, QRect(720, 0, 720, 720));
-    QTest::newRow("enhanced metafile") << emfFixture(2540, 2540, QRect(48, 0, 48, 48));
+    QTest::newRow("enhanced metafile") << emfFixture(QSize(96, 96), QRect(48, 0, 48, 48));
 }
 
 void TstKepesDekodolo::metafileDrawingKeepsItsPlace()
@@ -234,7 +248,7 @@
     QFETCH(QByteArray, data);
     const QImage image = decodePicture(data);
     QCOMPARE(image.size(), QSize(96, 96));
-    QCOMPARE(image.pixel(72, 24), qRgb(0x12, 0x34, 0x56));
+    QCOMPARE(image.pixel(72, 24), kFill);
     QCOMPARE(qAlpha(image.pixel(24, 72)), 0);
     QCOMPARE(qAlpha(image.pixel(24, 24)), 0);
     QCOMPARE(qAlpha(image.pixel(72, 72)), 0);
